The front end's tests leave part of the item-text contract unpinned. parseItemInt, which turns a control's text into a number, has no checks here, although its header promises precise behaviour for signs, blanks, stray characters and values outside int32_t. For copyItemText, the header says that a size of zero or less writes nothing, but only zero is tried, and empty text is not tried at all. Please cover number parsing, both accepted and refused input, as well as a negative buffer size and empty text, so that a regression in these edge cases fails a test.

The opening comment says that these tests cover control text as the dialog logic reads it. The header behind that promise, item_text.h, declares two functions: copyItemText and parseItemInt. Only the first is exercised here. The header describes parseItemInt strictly: leading spaces and tabs are skipped, an optional '-' may follow, and then one or more digits must run to the end of the text. Anything else fails and sets *value to 0. That is the kind of contract that breaks quietly when somebody swaps in a library conversion, because such conversions commonly accept a plus sign or stop at the first non-digit.

The copyItemText table has a smaller gap. The header says that bufferBytes <= 0 writes nothing, but the table stops at a buffer of no bytes. Adding a row with -1 is not enough, because the loop recognises the special case with c.bufferBytes == 0. With -1, the present loop puts its terminator at index 127 instead of index 4, so an untouched buffer reads as 127 x characters and not as the expected "xxxx". The last check then evaluates buffer[-1], which is outside the array. With <= 0 in both conditions, a size of -1 puts the terminator at index 4, the string reads "xxxx" if nothing is written, and the last check short-circuits before it indexes anything.

I also want a row for empty text in a 99-byte buffer. The buffer is filled with x beforehand, so the expected empty string appears only if copyItemText really writes a terminator at the start. An early return for empty text would leave the old content in place, and the row would catch it. The existing one-byte row also expects an empty string, but it gets there through the size limit, so it does not cover this path.

For parseItemInt I prefer a table of its own in the same style as the existing one: a named case, the text, whether it parses, and the resulting value. Squeezing numbers into the copy table would mix two unrelated signatures. Each call starts with value set to 77, which no row expects. That matters for the refusals: if the variable started at 0, a parser that fails without touching *value would pass unnoticed. For "12abc" the row wants false and 0, so leaving 77 behind fails, and so does storing the 12 that was read before the letters. The text "0" is the counterpart, because there the value is 0 but the result must be true.

The range needs both sides of each limit. "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail. The smallest value is worth its own row because a parser that builds the positive magnitude in a signed 32-bit integer and negates it afterwards cannot hold 2147483648. I also add "18446744073709551621", which is 2^64 + 5. An accumulator that wraps at 64 bits would end at 5 and look perfectly in range, so the two neighbouring values alone would not expose that mistake.

The remaining refusals follow directly from the wording of the header. Empty text, blanks alone and a lone sign have no digit. "--5", "- 5" and "+5" put something other than a digit where the digits must start, and "5 ", "12abc" and "1.5" do not have digits up to the end. Skipped blanks apply only at the front, so " \t 42" gives 42 while the trailing space is refused. I leave a leading newline out of the table, since the rows for blanks already cover the two characters that the header names.

I take the expected values from the header's contract and not from the function bodies, so the implementation still has to be checked against the rows when the tests run. No new include is needed, because cstdint supplies std::int32_t, INT32_MAX and INT32_MIN. The opening comment should mention numbers as well as text, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The FLTK front end's toolkit-free parts: control text as the dialog logic reads it, and the
-// dialog-unit layout in pixels.
+// The FLTK front end's toolkit-free parts: control text and numbers as the dialog logic reads
+// them, and the dialog-unit layout in pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +23,47 @@
       {"three-byte character across the limit", a.substr(1) + "\xE2\x82\xAC", 99, a.substr(1)},
       {"four-byte character across the limit", a.substr(2) + "\xF0\x9F\x98\x80", 99, a.substr(2)},
       {"buffer of one byte", "abc", 1, ""},
+      {"empty text still writes the terminator", "", 99, ""},
       {"buffer of no bytes is left alone", "abc", 0, "xxxx"},
+      {"buffer of negative size is left alone", "abc", -1, "xxxx"},
   };
   for (const Case& c : cases) {
     char buffer[128];
     std::memset(buffer, 'x', sizeof buffer);
-    buffer[c.bufferBytes == 0 ? 4 : sizeof buffer - 1] = '\0';
+    buffer[c.bufferBytes <= 0 ? 4 : sizeof buffer - 1] = '\0';
     copyItemText(c.text.c_str(), buffer, c.bufferBytes);
     EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-    EXPECT_TRUE(c.bufferBytes == 0 || buffer[c.bufferBytes] == 'x') << c.name << ": wrote past the buffer";
+    EXPECT_TRUE(c.bufferBytes <= 0 || buffer[c.bufferBytes] == 'x') << c.name << ": wrote past the buffer";
+  }
+}
+
+TEST(ParseItemInt, ReadsAWholeDecimalIntegerAndFailsWithZeroOtherwise) {
+  struct Case { const char* name; const char* text; bool parsed; std::int32_t value; };
+  const Case cases[] = {
+      {"zero is a success", "0", true, 0},
+      {"positive", "150", true, 150},
+      {"negative", "-12", true, -12},
+      {"leading zeros", "007", true, 7},
+      {"leading spaces and tabs", " \t 42", true, 42},
+      {"largest value", "2147483647", true, INT32_MAX},
+      {"smallest value", "-2147483648", true, INT32_MIN},
+      {"one above the largest", "2147483648", false, 0},
+      {"one below the smallest", "-2147483649", false, 0},
+      {"2^64 + 5, which wraps to 5 in 64 bits", "18446744073709551621", false, 0},
+      {"empty", "", false, 0},
+      {"blanks alone", " \t", false, 0},
+      {"sign alone", "-", false, 0},
+      {"two signs", "--5", false, 0},
+      {"space after the sign", "- 5", false, 0},
+      {"plus sign", "+5", false, 0},
+      {"trailing space", "5 ", false, 0},
+      {"letters after the digits", "12abc", false, 0},
+      {"decimal point", "1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 77;  // expected by no case, so a failure has to write its 0
+    EXPECT_EQ(parseItemInt(c.text, &value), c.parsed) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
   }
 }
 
